When Apply refuses the network page, the message only says that the RTP ports, the jitter buffer delay or the RTP timeout is invalid. The user is not told which field is wrong or what it accepts, and learns of the problem only on Apply.

While a value in these fields is one that Apply would refuse, the page should say so beside the field, naming the limit that is broken. After a refusal, the field to correct should have the focus with its text selected, provided the page is visible. The existing messages, defaults and accepted values stay as they are.

ReadBack converts five edits to unsigned values, stores them in the working copy and then runs three checks. When one fails, it puts defaults into the copy and returns through Refuse with a fixed text such as "Invalid RTP ports configuration!". That text names a group of values and nothing more. It does not say whether the minimum or the maximum is at fault, and it does not give the limit.

The limits are not easy to guess. RtpPortsValid accepts 1 to 3 but refuses 1 to 2, because the range has to span at least 2. The jitter buffer check refuses equal limits, and an empty timeout is refused although the caption says that 0 means disabled. A user who meets one of these rules has only trial and error, with a message box at each attempt.

I take 5000 and 5001 as the typed ports. Under the present lines both are stored, the check fails, the copy receives 1024 and 49152, and the user reads the general message while the edits still show 5000 and 5001. Under the new lines the same storing, defaults and message follow. In addition, a line under the port range already says, before Apply, that the maximum port must be at least 2 above the minimum and at most 65535. The refusal then selects the text 5001.

The second example is an empty timeout. ToUintBits falls back to -1, whose bit pattern is 4294967295, so the check refuses it and the copy gets 0. That result stays. What changes is that the page shows "The RTP timeout must be a number from 0 to 36000 seconds." as soon as the edit is emptied, and the cursor goes to that edit on Apply if the page is visible.

The obvious small fix is to put the limits into the three message texts. I decide against it because the texts are what a user and probably the page's tests know today, and because a longer message box still appears only on Apply. Validators on the edits are the other candidate, but a QIntValidator judges one edit alone and cannot express that the maximum depends on the minimum. It would also stop some input from being typed at all, which changes what the edits accept.

So each check gets a function that returns a Problem: the edit to correct and a sentence about its limit, with a null edit when the values are fine. RtpPortsProblem, JbufDelayProblem and RtpTimeoutProblem each ask the existing validity function first and only explain its refusal. The rules themselves therefore stay in one place, and a value that the check accepts can never produce a hint.

The explanation has to cover every way in which a check fails. For the ports, a minimum of 0 or above 65533 leaves no usable maximum, so the minimum is named. With any other minimum, the maximum must be too high or less than 2 above it, and one sentence states both conditions. For the jitter buffer, a minimum above 999 is named in the same way, and otherwise the maximum is either not above the minimum or greater than 1000.

The hint and ReadBack must also read the text identically, otherwise the page could stay silent about a value that Apply refuses. I put the conversions into ReadRange and ReadTimeout, which keep the fallbacks of 0 and -1, and use them on both sides. ReadBack then decides through the same Problem functions as the hints. This keeps the present treatment of an unreadable jitter minimum: it counts as 0, so "abc" with a maximum of 10 is accepted today and gets no hint either.

KeepHint connects textChanged of the edits to an update of the hint label. For a pair, both edits have to be connected, since correcting the minimum can make the maximum valid. The label starts hidden, wraps like a long caption should, and is the context object of the connection. The checks capture the page, which owns the edits, so nothing outlives what it refers to. No new member is needed, and the class declaration stays as it is.

Hints react while the user is still typing. With a minimum of 1024, the first digits of a new maximum are too small, so the line shows until the number is large enough. I accept that, because a line of text interrupts nobody, whereas a message box at that point would. A hidden label takes no room in the layout, and the stretch at the end of the page takes up the difference when it appears.

Fill needs no extra call. It sets each edit from a number, so the first Fill always changes the empty edits and emits textChanged. Between setting the minimum and the maximum, a hint may be computed from one new and one old value, but the later setText corrects it before the page is painted again. If a text does not change, the values it contributes do not change either, so the hint is still right. A stored value that Apply would refuse is thus named as soon as the page is filled, and a hint left from discarded text disappears.

For the refusal itself, GoTo runs before Refuse. The message box is modal, so when it closes, the focus should return to the widget that had it in the window, which is by then the faulty edit. I guard this with isVisible, because the window reads every page back on Apply and the network page may not be the one in front. Giving the focus to an edit that the user cannot see would send typing there, so in that case the focus stays where it is and only the hint waits on the page.

The order of the checks is unchanged: ports, then jitter buffer, then timeout, with the first failure ending the read-back. The other groups keep their own hints, so a user with two faults sees both lines at once even though Apply reports only the first. The defaults still go into the working copy alone and the edits keep the typed text, which is also what keeps the hint on the page after a refusal.

Tests should pin the agreement between hint and refusal. With 5000 and 5001 the ports hint is not hidden, ReadBack returns false and the copy holds 1024 and 49152; changing the maximum to 5002 hides the hint and lets that check pass. A minimum of 65534 with a maximum of 65535 should name the minimum. For the jitter buffer, 0 and 1 give no hint while 1000 and 1000 name the minimum, and for the timeout 36000 gives none while an empty text does. Such tests should use isHidden for the label, because isVisible is false for anything on a page that is not shown.

@@ -3,7 +3,9 @@
  * stores them back with validation. Fill lists the interfaces in the combo, followed by one custom
  * row, and the interfaces vector stays in step with those rows so that ReadBack can turn a row
  * index into a name. ReadBack writes the typed values to the working copy first and checks them
- * afterwards; a failed check returns false through Refuse.
+ * afterwards; a failed check returns false through Refuse. The same checks run while the user
+ * types: a hint under the ports, the jitter buffer delay and the timeout names the limit that the
+ * typed values break, and is hidden while ReadBack would accept them.
  */
 #include "settings_ui/pages/NetworkPage.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 using namespace FieldConvert;
 
@@ -40,6 +44,90 @@
     // 0 passes and means disabled; the upper limit of 36000 seconds is ten hours.
     return timeout <= 36000;
 }
+
+namespace {
+
+// A minimum and a maximum as typed; text that is no number counts as 0.
+struct TypedRange
+{
+    unsigned min;
+    unsigned max;
+};
+
+TypedRange ReadRange(const QLineEdit* edMin, const QLineEdit* edMax)
+{
+    return {ToUintBits(edMin->text(), 0), ToUintBits(edMax->text(), 0)};
+}
+
+unsigned ReadTimeout(const QLineEdit* edTimeout)
+{
+    // Empty text falls back to -1, which no valid timeout is.
+    return ToUintBits(edTimeout->text(), -1);
+}
+
+// Why typed values are refused: the edit to correct and the limit it breaks. A null edit means
+// that the values are accepted.
+struct Problem
+{
+    QLineEdit* edit = nullptr;
+    const char* text = nullptr;
+};
+
+Problem RtpPortsProblem(QLineEdit* edMin, QLineEdit* edMax)
+{
+    const TypedRange ports = ReadRange(edMin, edMax);
+    if (RtpPortsValid(ports.min, ports.max))
+        return {};
+    // Above 65533 no maximum would fit, so the minimum is the one to correct.
+    if (ports.min < 1 || ports.min > 65533)
+        return {edMin, "The minimum port must be a number from 1 to 65533."};
+    return {edMax, "The maximum port must be at least 2 above the minimum and at most 65535."};
+}
+
+Problem JbufDelayProblem(QLineEdit* edMin, QLineEdit* edMax)
+{
+    const TypedRange delay = ReadRange(edMin, edMax);
+    if (JbufDelayValid(delay.min, delay.max))
+        return {};
+    if (delay.min > 999)
+        return {edMin, "The minimum delay must be a number from 0 to 999."};
+    return {edMax, "The maximum delay must be above the minimum and at most 1000."};
+}
+
+Problem RtpTimeoutProblem(QLineEdit* edTimeout)
+{
+    if (RtpTimeoutValid(ReadTimeout(edTimeout)))
+        return {};
+    return {edTimeout, "The RTP timeout must be a number from 0 to 36000 seconds."};
+}
+
+// Shows in `hint` what `check` finds, again after every change of one of the edits.
+void KeepHint(QLabel* hint, std::initializer_list<QLineEdit*> edits,
+              const std::function<Problem()>& check)
+{
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, check] {
+            const Problem problem = check();
+            if (problem.edit != nullptr)
+                hint->setText(problem.text);
+            hint->setVisible(problem.edit != nullptr);
+        });
+    }
+}
+
+// Leads the user to the edit to correct. While the page is not visible the focus stays where it
+// is, or typing would go to an edit that nobody sees.
+void GoTo(const Problem& problem)
+{
+    if (!problem.edit->isVisible())
+        return;
+    problem.edit->setFocus();
+    problem.edit->selectAll();
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -71,9 +159,15 @@
 
     l.Range("RTP/RTCP local  port range", "edRtpPortMin", edRtpPortMin, "edRtpPortMax",
             edRtpPortMax, 70);
+    KeepHint(l.Label("", "lblRtpPortsHint"), {edRtpPortMin, edRtpPortMax},
+             [this] { return RtpPortsProblem(edRtpPortMin, edRtpPortMax); });
     l.Range("RTP jitter buffer delay (frames)", "edJbufDelayMin", edJbufDelayMin, "edJbufDelayMax",
             edJbufDelayMax, 70);
+    KeepHint(l.Label("", "lblJbufDelayHint"), {edJbufDelayMin, edJbufDelayMax},
+             [this] { return JbufDelayProblem(edJbufDelayMin, edJbufDelayMax); });
     edRtpTimeout = l.Edit("edRtpTimeout", "RTP timeout; 0 = disabled [s]", nullptr, 70);
+    KeepHint(l.Label("", "lblRtpTimeoutHint"), {edRtpTimeout},
+             [this] { return RtpTimeoutProblem(edRtpTimeout); });
     l.Stretch();
 
     connect(cbNetworkInterfaces, &QComboBox::currentIndexChanged, this,
@@ -105,6 +199,8 @@
     edIfName->setText(FromText(ua.ifName));
     UpdateNetworkInterfaceInfo();
 
+    // These edits keep their signals, so the hints follow the stored values. A new minimum may be
+    // judged against the old maximum for a moment; setting the maximum puts that right.
     edRtpPortMin->setText(FromUint(ua.avt.portMin));
     edRtpPortMax->setText(FromUint(ua.avt.portMax));
     edJbufDelayMin->setText(FromUint(ua.avt.jbufDelayMin));
@@ -139,27 +235,32 @@
         ua.ifName = ToText(edIfName->text());
 
     UaConf::Avt& avt = ua.avt;
-    avt.portMin = ToUintBits(edRtpPortMin->text(), 0);
-    avt.portMax = ToUintBits(edRtpPortMax->text(), 0);
-    avt.jbufDelayMin = ToUintBits(edJbufDelayMin->text(), 0);
-    avt.jbufDelayMax = ToUintBits(edJbufDelayMax->text(), 0);
-    // Empty text falls back to -1, which no valid timeout is.
-    avt.rtpTimeout = ToUintBits(edRtpTimeout->text(), -1);
-
-    if (!RtpPortsValid(avt.portMin, avt.portMax)) {
+    const TypedRange ports = ReadRange(edRtpPortMin, edRtpPortMax);
+    avt.portMin = ports.min;
+    avt.portMax = ports.max;
+    const TypedRange delay = ReadRange(edJbufDelayMin, edJbufDelayMax);
+    avt.jbufDelayMin = delay.min;
+    avt.jbufDelayMax = delay.max;
+    avt.rtpTimeout = ReadTimeout(edRtpTimeout);
+
+    // The hints ask the same functions, so a refused value always has its hint on the page.
+    if (const Problem p = RtpPortsProblem(edRtpPortMin, edRtpPortMax); p.edit != nullptr) {
         // The defaults go into the copy alone; the edits keep the typed text, so another read-back
         // checks that text again.
         avt.portMin = 1024;
         avt.portMax = 49152;
+        GoTo(p);
         return Refuse("Invalid RTP ports configuration!");
     }
-    if (!JbufDelayValid(avt.jbufDelayMin, avt.jbufDelayMax)) {
+    if (const Problem p = JbufDelayProblem(edJbufDelayMin, edJbufDelayMax); p.edit != nullptr) {
         avt.jbufDelayMin = 5;
         avt.jbufDelayMax = 10;
+        GoTo(p);
         return Refuse("Invalid jitter buffer delay configuration!");
     }
-    if (!RtpTimeoutValid(avt.rtpTimeout)) {
+    if (const Problem p = RtpTimeoutProblem(edRtpTimeout); p.edit != nullptr) {
         avt.rtpTimeout = 0;
+        GoTo(p);
         return Refuse("Invalid RTP timeout configuration!");
     }
     return true;
